The talkback console tests only follow runs that nobody disturbs: one announcement to its end, one refused request and one held talk. Missing are a talk released before the console has answered, a toggled talk that another talk or an announcement tries to displace, an announcement stopped halfway, and a talk that takes over from an announcement. Those are the moments when a microphone could stay open or sound could go on unasked, so they should be covered against the loopback console. The microphone's packets should also get the same RTP checks as the announcement's, including the dynamic payload type.

The tests in this fixture run the real chain from the settings to a loopback receiver, but each one follows a single activity that nothing interferes with. The announcement plays until it ends by itself, the refused camera gets its notice, and the held talk button is released after half a second of tone. TalkbackService promises more than that. Its header says that one activity runs at a time, that a talk is never displaced, that an announcement gives way to a talk, and that a step which waited ends silently once a stop has replaced its run. I want those promises checked against a real console exchange.

The most delicate moment is the release of the talk button while the session request is still open. The user has let go, yet the console's answer is on its way and carries a perfectly valid target. If the waiting step did not check its run token, the microphone would open after the release. None of the present cases gets near this, because the held talk is stopped only after the stream is live.

To reproduce it I need an answer that arrives late but does arrive. `TestResponse::never()` would be the obvious candidate, but with it the continuation never receives a target, so the interesting branch never runs. A talkback session answer with `dripMs` set to 5 sends one byte every five milliseconds, so even a hundred bytes take half a second. The test waits until the console has recorded the request, releases, and then watches for three seconds that no capture is open, no packet arrives, and neither an activity nor a notice appears.

The second case is contention. While a talk on the door is live, I try to start one on the yard, play an announcement, play one automatically, and call `stopPlayback`. According to the service's header none of these may end the talk. I start and end this talk with `toggleTalk`, so that the toggle's two directions are exercised in the same run. The existing held-button test keeps covering `startTalking` and `stopTalking`.

For the refused announcements I compare with `EXPECT_NE(..., PlayStart::started)`. The header describes the result as busy, but the only enumerator these tests use is `started`, and what matters here is that nothing starts. Looking at the returned value alone would be too weak, so the test also checks that the door is still active, the yard is not, the capture is still open and the console has been asked for exactly one door session. Then it sends a tone through and measures it, which shows that the talk still works after all those attempts.

The third case stops a live announcement. The announcement test's own comment puts the bundled recording at 2.7 s in 20 ms packets, which makes about 135 packets, and that test waits for at least 130. I let ten packets arrive, call `stopPlayback`, and then expect that the count does not reach 130 within three seconds. If the stop had no effect, at most about 125 packets would be left, which take 2.5 s, so the three seconds are long enough to notice it.

I prefer that bound to comparing the count just after the stop with the count a moment later. The receiver records on its own thread, so a packet sent just before the stop may be counted just after it, and an exact comparison would fail now and then for no good reason. The bound of 130 leaves a wide margin above the ten packets, but only about five packets below the full count. While the announcement is live, the same case also checks that an automatic one does not replace it, because `playAutomatically` is documented as busy during any activity.

The fourth case lets a talk take over from a running announcement. Waiting for the live phase alone would be ambiguous, since the announcement is live already. Therefore the test first waits until a capture is open, which an announcement does not need, and only then for the live phase. I note the packet count before the tone and require 25 more after draining, because half a second in 20 ms packets is 25. The closing silence gives some room on top.

There is also a gap in the packet checks themselves. The comment in the announcement test speaks of RTP version 2, a dynamic payload type and sequence numbers one apart, but the payload type is not checked at all and the version is read from `datagrams[0]` only. The microphone's packets are merely counted and decoded. A microphone stream that repeated a sequence number would pass today as long as 37 packets arrive and the level is above 0.05.

I move these checks into a function, `expectOneRtpStream`, that both paths call. For each datagram it asks for the complete fixed header of 12 bytes, version 2 and a payload type of at least 96, where the dynamic range begins. The top bit of the second byte is the marker and has to be masked off. A second byte of 0x00 means payload type 0: the present lines accept it, and the new check fails because 0 is below 96. A second byte of 0xE0 has the marker set and gives 0x60, which is 96, so it passes.

The sequence comparison keeps its wrap-around. Bytes 0xFF 0xFF give 65535, adding one and casting to `quint16` gives 0, and a following packet with bytes 0x00 0x00 is accepted under the old lines and the new ones. A packet that repeats 65535 is rejected in both. What changes is that this now also holds for the microphone's packets. I do not use the function in the takeover case, because two streams arrive at the same receiver there and their numbers need not continue each other.

With four more cases, the repeated setup becomes awkward. Reconnecting and waiting for two cameras is written out in each existing test, the long condition for the live phase appears twice, and the path of the door's talkback session is spelled out four times. I put these into the fixture as `loadCameras`, `waitUntilLive`, `speakHalfASecond` and `sessionRequests`, with `doorSession` next to `api`. The two waiting helpers return `bool`, so that the `ASSERT_TRUE` stays in the test body and really ends the test. An assertion inside a void helper would only return from the helper.

For `expectOneRtpStream` I accept that limitation, because nothing after it depends on its outcome and a failure still marks the test as failed. An empty list would pass the function without a check, so its callers have to establish the count first. The announcement test waits for at least 130 packets and the held talk asserts at least 37 before either of them gets there.

The existing tests keep their limits and time-outs: 10000 ms for the live phase, two cameras, 37 packets and a level above 0.05. The price is about six more seconds of running time, since two of the new cases have to sit out a three-second window to show that something does not happen. I think that is acceptable, because an open microphone after a release can only be excluded by waiting past the moment when the answer has arrived.

@@ -37,6 +37,8 @@
 // The path prefix shared by the routes the test console answers and the requests looked up
 // afterwards.
 const QByteArray api = "/proxy/protect/integration";
+// Where a talkback session for the door's camera is asked for.
+const QByteArray doorSession = api + "/v1/cameras/abc/talkback-session";
 
 // The RMS of the Opus payloads of RTP datagrams, decoded at 48 kHz mono.
 double decodedRms(const std::vector<UdpTestReceiver::Datagram>& datagrams)
@@ -66,6 +68,27 @@
     return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+// Checks that the datagrams form one unbroken RTP stream: each has the whole fixed header, version
+// 2 and a dynamic payload type, and the sequence numbers are one apart. An empty list passes, so
+// the caller checks the count first.
+void expectOneRtpStream(const std::vector<UdpTestReceiver::Datagram>& datagrams)
+{
+    const auto sequence = [&](size_t at) {
+        // Bytes 2 and 3 hold the number with the high byte first: 0x01 and 0x02 give 258.
+        return quint16((quint8(datagrams[at].bytes[2]) << 8) | quint8(datagrams[at].bytes[3]));
+    };
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        ASSERT_GE(datagrams[i].bytes.size(), 12) << i;
+        ASSERT_EQ(quint8(datagrams[i].bytes[0]) >> 6, 2) << i;
+        // The top bit is the marker, the other seven are the type. Dynamic types begin at 96.
+        ASSERT_GE(quint8(datagrams[i].bytes[1]) & 0x7f, 96) << i;
+        if (i > 0) {
+            // The cast back to 16 bits lets the number wrap, so 65535 is rightly followed by 0.
+            ASSERT_EQ(quint16(sequence(i - 1) + 1), sequence(i)) << i;
+        }
+    }
+}
+
 // Builds the whole chain from settings to service for each test. The members depend on their
 // order: each is constructed from those above it, and destruction runs the other way, so the
 // service goes before the microphone, sounds, session and log it works with.
@@ -84,7 +107,7 @@
         console.route("GET", api + "/v1/cameras",
                       TestResponse::json(R"([{"id":"abc","name":"Tür","featureFlags":{"hasSpeaker":true,"hasMic":true}},
                                              {"id":"def","name":"Hof","featureFlags":{"hasSpeaker":false}}])"));
-        console.route("POST", api + "/v1/cameras/abc/talkback-session",
+        console.route("POST", doorSession,
                       TestResponse::talkbackSession(QStringLiteral("127.0.0.1"), receiver.port()));
 
         settings->setProtectHost(console.address());
@@ -98,6 +121,29 @@
         yard.protectCameraId = QStringLiteral("def");
         settings->setMappings({door, yard});
     }
+
+    // Connects to the console and waits for both of its cameras.
+    bool loadCameras()
+    {
+        session.reconnect();
+        return TestEventLoop::waitUntil([this] { return session.cameras().size() == 2; });
+    }
+
+    // Waits until the running activity, a talk or an announcement, is live.
+    bool waitUntilLive()
+    {
+        return TestEventLoop::waitUntil(
+            [this] { return service->activity() && service->activity()->phase == TalkbackActivity::Phase::live; },
+            10000);
+    }
+
+    // Half a second of a 440 Hz tone from the microphone, which has to be open.
+    void speakHalfASecond()
+    {
+        input.onBuffer(AudioTestKit::floatBuffer(AudioTestKit::sine(48000, 440.0, 0.25, 24000), 48000, 1));
+    }
+
+    QList<RecordedRequest> sessionRequests() const { return console.requestsTo(doorSession); }
 
     // Call it last in a test. The service is destroyed first because it still writes through the
     // log, and after the log is gone the sink must not be used again.
@@ -143,8 +189,7 @@
 {
     // Before the console's cameras are known nothing can talk.
     EXPECT_FALSE(service->canTalk(door));
-    session.reconnect();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return session.cameras().size() == 2; }));
+    ASSERT_TRUE(loadCameras());
     EXPECT_TRUE(service->canTalk(door));
     // The yard's camera is known by now but has no speaker, so a known camera alone is not enough.
     EXPECT_FALSE(service->canTalk(yard));
@@ -154,8 +199,7 @@
     // Only says that the start was accepted; asking the console and reading the sound follow
     // later, which is why the phase is waited for.
     EXPECT_EQ(service->play(announcement, door.entryId), PlayStart::started);
-    ASSERT_TRUE(TestEventLoop::waitUntil(
-        [&] { return service->activity() && service->activity()->phase == TalkbackActivity::Phase::live; }, 10000));
+    ASSERT_TRUE(waitUntilLive());
     // 2.7 s of speech in 20 ms packets, sent at the pace it plays.
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !service->activity(); }, 15000));
     EXPECT_FALSE(service->notice());
@@ -164,7 +208,7 @@
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return receiver.count() >= 130; }));
 
     // One announcement asks for exactly one session, with the stored key in its header.
-    const QList<RecordedRequest> requests = console.requestsTo(api + "/v1/cameras/abc/talkback-session");
+    const QList<RecordedRequest> requests = sessionRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, QByteArray("POST"));
     EXPECT_EQ(requests[0].header("X-API-KEY"), QByteArray("console-api-key"));
@@ -174,16 +218,7 @@
     EXPECT_EQ(router.talkbackLookups[0].port, receiver.port());
 
     const std::vector<UdpTestReceiver::Datagram> datagrams = receiver.datagrams();
-    // RTP version 2, dynamic payload type, sequence numbers one apart.
-    EXPECT_EQ(quint8(datagrams[0].bytes[0]) >> 6, 2);
-    for (size_t i = 1; i < datagrams.size(); ++i) {
-        const auto sequence = [&](size_t at) {
-            // Bytes 2 and 3 hold the number with the high byte first: 0x01 and 0x02 give 258.
-            return (quint16(quint8(datagrams[at].bytes[2])) << 8) | quint8(datagrams[at].bytes[3]);
-        };
-        // The cast back to 16 bits lets the number wrap, so 65535 is rightly followed by 0.
-        ASSERT_EQ(quint16(sequence(i - 1) + 1), sequence(i)) << i;
-    }
+    expectOneRtpStream(datagrams);
     // Speech, not silence.
     EXPECT_GT(decodedRms(datagrams), 0.01);
 
@@ -202,11 +237,10 @@
 
 TEST_F(TalkbackConsoleTests, aCameraTheConsoleRefusesReportsTheConsolesErrorToItsPopup)
 {
-    session.reconnect();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return session.cameras().size() == 2; }));
+    ASSERT_TRUE(loadCameras());
     // Changed only after the cameras have arrived, so the service still considers the door able to
     // talk and the refusal comes from the session request itself.
-    console.route("POST", api + "/v1/cameras/abc/talkback-session", TestResponse::empty(404));
+    console.route("POST", doorSession, TestResponse::empty(404));
     // The start still succeeds, since the refusal arrives later and shows up as a notice.
     EXPECT_EQ(service->play(SoundSettings::bundledPaket(), door.entryId), PlayStart::started);
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return service->notice().has_value(); }, 10000));
@@ -219,16 +253,13 @@
 
 TEST_F(TalkbackConsoleTests, aHeldTalkButtonStreamsTheMicrophoneThroughTheConsolesSession)
 {
-    session.reconnect();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return session.cameras().size() == 2; }));
+    ASSERT_TRUE(loadCameras());
     service->startTalking(door.entryId);
-    ASSERT_TRUE(TestEventLoop::waitUntil(
-        [&] { return service->activity() && service->activity()->phase == TalkbackActivity::Phase::live; }, 10000));
+    ASSERT_TRUE(waitUntilLive());
     // The microphone is open once the stream is live, so the buffer handed over next has a
     // receiver.
     ASSERT_EQ(input.openCaptures, 1);
-    // Half a second of a 440 Hz tone from the microphone, then the release.
-    input.onBuffer(AudioTestKit::floatBuffer(AudioTestKit::sine(48000, 440.0, 0.25, 24000), 48000, 1));
+    speakHalfASecond();
     service->stopTalking();
     // The microphone closes within stopTalking, although the stream still has sound to send.
     EXPECT_EQ(input.openCaptures, 0);
@@ -240,9 +271,93 @@
     ASSERT_GE(receiver.count(), 37u);
     // The average includes the closing silence, which pulls it below the level of the tone alone.
     EXPECT_GT(decodedRms(receiver.datagrams()), 0.05);
-    EXPECT_EQ(console.requestsTo(api + "/v1/cameras/abc/talkback-session").size(), 1);
+    expectOneRtpStream(receiver.datagrams());
+    EXPECT_EQ(sessionRequests().size(), 1);
 
     const QString written = logText();
     EXPECT_TRUE(written.contains(QStringLiteral("Talkback: Mikrofon offen für Haustür")));
     EXPECT_TRUE(written.contains(QStringLiteral("Talkback: Mikrofon zu")));
 }
+
+TEST_F(TalkbackConsoleTests, aTalkReleasedBeforeTheConsoleAnswersLeavesTheMicrophoneClosed)
+{
+    ASSERT_TRUE(loadCameras());
+    // A valid session that trickles in byte by byte, so the release comes before its end.
+    TestResponse late = TestResponse::talkbackSession(QStringLiteral("127.0.0.1"), receiver.port());
+    late.dripMs = 5;
+    console.route("POST", doorSession, late);
+    service->startTalking(door.entryId);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return sessionRequests().size() == 1; }));
+    service->stopTalking();
+    EXPECT_FALSE(service->activity());
+    // The answer is complete well within this time and must not bring the talk back.
+    EXPECT_FALSE(TestEventLoop::waitUntil(
+        [&] {
+            return input.openCaptures > 0 || receiver.count() > 0 || service->activity().has_value()
+                || service->notice().has_value();
+        },
+        3000));
+}
+
+TEST_F(TalkbackConsoleTests, aToggledTalkHoldsAgainstOthersUntilItIsToggledOff)
+{
+    ASSERT_TRUE(loadCameras());
+    service->toggleTalk(door.entryId);
+    ASSERT_TRUE(waitUntilLive());
+
+    // Neither another popup's talk nor an announcement displaces it, and stopping announcements
+    // does not concern it.
+    service->startTalking(yard.entryId);
+    EXPECT_NE(service->play(SoundSettings::bundledPaket(), door.entryId), PlayStart::started);
+    EXPECT_NE(service->playAutomatically(SoundSettings::bundledPaket(), door.entryId), PlayStart::started);
+    service->stopPlayback();
+    EXPECT_TRUE(service->isActive(door.entryId));
+    EXPECT_FALSE(service->isActive(yard.entryId));
+    ASSERT_EQ(input.openCaptures, 1);
+    EXPECT_EQ(sessionRequests().size(), 1);
+
+    // The talk still carries sound after all of that.
+    speakHalfASecond();
+    service->toggleTalk(door.entryId);
+    EXPECT_EQ(input.openCaptures, 0);
+    EXPECT_FALSE(service->isActive(door.entryId));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return service->drainingCount() == 0; }, 10000));
+    EXPECT_GT(decodedRms(receiver.datagrams()), 0.05);
+}
+
+TEST_F(TalkbackConsoleTests, aStoppedAnnouncementSendsNoMoreOfItsSound)
+{
+    ASSERT_TRUE(loadCameras());
+    EXPECT_EQ(service->play(SoundSettings::bundledBinGleichDa(), door.entryId), PlayStart::started);
+    ASSERT_TRUE(waitUntilLive());
+    // An automatic announcement waits for nobody and replaces nobody.
+    EXPECT_NE(service->playAutomatically(SoundSettings::bundledPaket(), door.entryId), PlayStart::started);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return receiver.count() >= 10; }, 10000));
+    service->stopPlayback();
+    EXPECT_FALSE(service->activity());
+    // The whole announcement makes about 135 packets. The rest would take 2.5 s, so it would have
+    // arrived by the end of this wait.
+    EXPECT_FALSE(TestEventLoop::waitUntil([&] { return receiver.count() >= 130; }, 3000));
+    EXPECT_FALSE(service->notice());
+}
+
+TEST_F(TalkbackConsoleTests, aTalkTakesOverFromARunningAnnouncement)
+{
+    ASSERT_TRUE(loadCameras());
+    EXPECT_EQ(service->play(SoundSettings::bundledBinGleichDa(), door.entryId), PlayStart::started);
+    ASSERT_TRUE(waitUntilLive());
+    EXPECT_EQ(input.openCaptures, 0);
+    service->startTalking(door.entryId);
+    // The announcement was live already, so the open microphone tells that the talk has its turn.
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return input.openCaptures == 1; }, 10000));
+    ASSERT_TRUE(waitUntilLive());
+    const size_t before = receiver.count();
+    speakHalfASecond();
+    service->stopTalking();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return service->drainingCount() == 0; }, 10000));
+    // The tone alone makes 25 packets of 20 ms; the closing silence comes on top.
+    EXPECT_GE(receiver.count(), before + 25);
+    // The announcement does not come back after the talk.
+    EXPECT_FALSE(service->activity());
+    EXPECT_FALSE(service->notice());
+}
